The form tests click radio buttons only away from the defaults. Nothing clicks back to the new-state gap mode, pairwise comparison or occurring splits, and nothing checks that these three are selected after a reset. A default button that left the script stale, or a reset that left the wrong button marked, could go unnoticed. The tests should cover both, so that form and script are known to agree.

radioButtonsChangeTheScript clicks rb_gapMode_missing, rb_comparison_consensus, rb_splits_search and rb_splits_all, and after each click it looks for the matching line in window->script(). These are all choices a user makes when leaving the defaults. The buttons for the defaults, rb_gapMode_newState, rb_comparison_pairwise and rb_splits_occurring, are never clicked, so the test says nothing about a user who changes their mind. AnalysisSettings declares NewState, Pairwise and Occurring as its defaults, which tells me which three buttons are meant.

Take a newState button that gets marked but does not regenerate the script. After missing and then newState, the script would still hold "gapMode = missing\n", and the engine would treat gaps in a way the form no longer shows. The present loop passes in that situation because it stops after rb_splits_all. With the return clicks, the check that "gapMode = missing\n" is gone fails at once and prints that line. With a working button the line disappears and the loop goes on to the comparison.

I keep the existing loop as it is and continue from the state it leaves, with all three groups on a choice that is not the default. Clicking away and back within one group at a time would be shorter, but it would lose the direct step from search to all, and it would never have several groups changed at once. Continuing from the end state also gives a useful check before each return click: "SequenceComparison = consensus;" must still be there after the gap mode has gone back, and "splits = all;" must still be there after the comparison has. A button placed in the wrong group would probably show up here or in the checks of which button is marked.

After each return click I check that the default button is checked and that the one it replaces is not, because the script alone does not prove what the user sees. At the end the whole script must equal the one saved before the first click. That comparison avoids spelling out the wording of the default lines, which this test has no reason to fix, and it also catches any other setting that a click disturbs by accident.

The reset has a related gap. defaultValuesRestoreTheWholeForm compares the whole script and then reads sliders, for example 50 for slider_Consensus and 150 for slider_nbest, but at that point it does not ask which radio buttons are selected. If the reset wrote a default script while rb_splits_all stayed marked, the script comparison would pass and the form would show the wrong choice. The window probably builds the script from the buttons, which makes this unlikely today, but the test is about the whole form and should not depend on that. Checking the three default buttons by name right after the script comparison closes the gap, and each failure names the button concerned.

@@ -241,6 +241,7 @@
 
     void radioButtonsChangeTheScript() {
         openWindowWithAlignment();
+        const QString defaults = window->script();
         const std::pair<const char*, const char*> choices[] = {
             {"rb_gapMode_missing", "gapMode = missing\n"},
             {"rb_comparison_consensus", "SequenceComparison = consensus;"},
@@ -250,6 +251,27 @@
             child<QRadioButton>(button)->click();
             QVERIFY2(window->script().contains(QLatin1String(line)), line);
         }
+
+        // The way back starts with every group on a choice that is not the default. A line that is
+        // still there when its turn comes shows that the clicks before it left its group alone.
+        struct WayBack {
+            const char* button;
+            const char* other;
+            const char* line;
+        };
+        const WayBack back[] = {
+            {"rb_gapMode_newState", "rb_gapMode_missing", "gapMode = missing\n"},
+            {"rb_comparison_pairwise", "rb_comparison_consensus",
+             "SequenceComparison = consensus;"},
+            {"rb_splits_occurring", "rb_splits_all", "splits = all;"}};
+        for (const auto& [button, other, line] : back) {
+            QVERIFY2(window->script().contains(QLatin1String(line)), line);
+            child<QRadioButton>(button)->click();
+            QVERIFY2(child<QRadioButton>(button)->isChecked(), button);
+            QVERIFY2(!child<QRadioButton>(other)->isChecked(), other);
+            QVERIFY2(!window->script().contains(QLatin1String(line)), line);
+        }
+        QCOMPARE(window->script(), defaults);
     }
 
     void defaultValuesRestoreTheWholeForm() {
@@ -271,6 +293,10 @@
         // Comparing the whole script also covers the settings that are not checked one by one
         // below.
         QCOMPARE(window->script(), defaults);
+        // The script does not prove what the user sees, so the marked buttons are checked as well.
+        for (const char* button :
+             {"rb_gapMode_newState", "rb_comparison_pairwise", "rb_splits_occurring"})
+            QVERIFY2(child<QRadioButton>(button)->isChecked(), button);
         QCOMPARE(child<QSlider>("slider_Consensus")->value(), 50);
         QCOMPARE(child<QSlider>("slider_MaxOgToIg")->value(), 25);
         QCOMPARE(child<QSlider>("slider_nbest")->value(), 150);
